The window always reads its tile map from one fixed file name in the working directory. To look at a different map, a user has to rename or overwrite files, or start the program from another directory. I'd like the environment variable TILE_MAP_FILE to choose the map for a run. It should accept the path of a map file, or of a directory that holds a map under the usual name. When the variable chose a map that can't be read in full, the message on stderr should name that file and mention the variable. With the variable unset or empty, reading and messages must stay as they are.

The map's source is fixed in `OnCreate`. It fills `m_map` with 0, calls `ReadMapFile(kMapFileName, m_map.data())` and passes the result straight to `ReportMapReading`. `kMapFileName` is the constant "map1.txt", opened relative to the working directory. The only thing a user can vary is therefore the directory the program starts in, and maps kept side by side in one directory have to take turns holding that single name.

The reader itself is not the limit. `ReadMapFile` takes any `std::filesystem::path`, refuses anything but a regular file, and returns a report of what it found. What is missing is a choice of path in the window's code, together with messages that can describe a path other than the default. `ReportMapReading` prints `kMapFileName` and the working directory unconditionally, so it would describe the wrong file as soon as another one was read.

A command-line argument would be the other obvious way in, but nothing in the create handler receives arguments: it gets a `CreateParams` with the window's style, geometry and title. Passing a path through would mean changing the constructor and whatever creates the frame. `std::getenv` can be called where the map is read, needs only `<cstdlib>`, and leaves the interface of `CMapFrame` as it is. For a setting that matters once, at start-up, that is a reasonable fit.

I keep the choice in a small struct, `MapChoice`, which holds the path and a flag that says whether the variable chose it. The path defaults to `kMapFileName` and the flag to false, so a default-constructed `MapChoice` means exactly what the program does today. `ChooseMapFile` returns that default when `TILE_MAP_FILE` is unset. It treats an empty value the same way, because `TILE_MAP_FILE= program` is a common way to switch a variable off for one run, and an empty path could never name a map.

The variable may also name a directory. Since every map has had to be called "map1.txt" so far, people who keep several probably keep them in separate directories, and pointing at the directory is then the natural thing to type. `ChooseMapFile` asks `std::filesystem::is_directory` and appends `kMapFileName` if the answer is yes. I use the overload that takes an `std::error_code`, so a path that does not exist or cannot be examined gives false instead of an exception inside the create handler. Such a path goes to `ReadMapFile` unchanged.

I do not fall back to the default map when the chosen one cannot be read. A mistyped path would then open a window showing some other map, and the user could easily take it for the one requested. With no fallback, the existing behaviour for an unreadable file applies: `m_map` stays filled with 0, the window opens on floor, and a line on stderr gives the reason.

That line has to describe three situations. For the default it must read as before, for example "map1.txt in /tmp/maps". A relative path from the variable also needs the working directory, because that is where it is resolved from. An absolute path does not, and "/srv/a.txt in /tmp/maps" would be misleading. `MapFileText` therefore appends " in " and `WorkingDirectory()` only when `is_relative()` holds, and adds ", chosen by TILE_MAP_FILE" when the flag is set. The mention of the variable helps when it was exported long ago and forgotten. Both format strings then take this one text in place of the separate name and directory.

Take a working directory of /tmp/maps with no "map1.txt" in it and the variable unset. The present code prints, after the program's name, "cannot open map1.txt in /tmp/maps: No such file or directory; the map is all floor", where the reason is the system's. The new code builds "map1.txt in /tmp/maps" in `MapFileText` and puts it into "cannot open %s: %s; the map is all floor", which gives the same characters. The line about a short map works the same way, because the " in " that used to stand in its format string now comes from the helper.

Now set `TILE_MAP_FILE` to /srv/cave, a directory containing a "map1.txt" with 600 digits. The present code ignores the variable and reads the file in the working directory. The new code reads /srv/cave/map1.txt, fills the first 600 cells and reports "read 600 of 1200 digits from /srv/cave/map1.txt, chosen by TILE_MAP_FILE", followed by the parenthesised reason the reading ended and the note that the other tiles are floor. If the file held all 1200 digits, the early return in `ReportMapReading` would keep the program silent, just as it does for a full default map.

The order of work in `OnCreate` matters and does not change. The array is cleared before the reading, and the pathfinder is constructed from `m_map.data()` afterwards, so it sees whichever map was chosen. The variable is looked up on each creation of a frame, with no static copy, which also means a test can set it before constructing a window and clear it afterwards.

Some inputs deserve a mention. A value such as `~/cave.txt` reaches the program unexpanded if the shell did not expand the tilde, and is then treated as an ordinary relative path; the message shows it literally, which makes the mistake easy to spot. A trailing slash on a directory is harmless, because the path's `/=` operator does not add a second one. A FIFO or device named by the variable is refused by `ReadMapFile` without being opened, so start-up cannot block on it.

Tests should pin down the default first: with the variable unset, and again with it empty, the map comes from "map1.txt" in the working directory and the stderr text for a missing and a short file is character for character what it is now. Beyond that, I would cover an absolute file path, a relative one whose message includes the working directory, a directory holding a "map1.txt", and a path that does not exist. The last case should leave every cell at 0 even when a good "map1.txt" is in the working directory, since that is what guards against a silent fallback.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,35 @@
 
 constexpr const char* kProgramName = "zandrel";
 
+// The environment variable with which a user chooses another map for a run:
+// the path of a map file, or of a directory with a kMapFileName in it.
+constexpr const char* kMapFileVariable = "TILE_MAP_FILE";
+
+// The map file a window reads, and whether the variable chose it.
+struct MapChoice {
+  std::filesystem::path path = kMapFileName;
+  bool byVariable = false;
+};
+
 std::string WorkingDirectory() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? "the working directory" : directory.string();
+}
+
+// The map file as a message names it: a relative path together with the
+// working directory it starts from, an absolute one by itself. A file that
+// the variable chose is followed by the variable's name, for a user who has
+// forgotten that it is set.
+std::string MapFileText(const MapChoice& choice) {
+  std::string text = choice.path.string();
+  if (choice.path.is_relative()) {
+    text += " in " + WorkingDirectory();
+  }
+  if (choice.byVariable) {
+    text += std::string(", chosen by ") + kMapFileVariable;
+  }
+  return text;
 }
 
 // Why a reading stopped short, for the line that says so.
@@ -43,17 +69,35 @@
 
 // The one line a user gets about a map file that gives less than a full
 // map: the window opens all the same, on floor where the file said nothing.
-void ReportMapReading(const MapReadReport& report) {
+void ReportMapReading(const MapChoice& choice, const MapReadReport& report) {
   if (report.opened && report.digits == kMapFileCells) return;
-  const std::string directory = WorkingDirectory();
+  const std::string file = MapFileText(choice);
   if (!report.opened) {
-    std::fprintf(stderr, "%s: cannot open %s in %s: %s; the map is all floor\n", kProgramName,
-                 kMapFileName, directory.c_str(), report.error.c_str());
+    std::fprintf(stderr, "%s: cannot open %s: %s; the map is all floor\n", kProgramName,
+                 file.c_str(), report.error.c_str());
   } else {
-    std::fprintf(stderr, "%s: read %d of %d digits from %s in %s (%s); the other tiles are floor\n",
-                 kProgramName, report.digits, kMapFileCells, kMapFileName, directory.c_str(),
+    std::fprintf(stderr, "%s: read %d of %d digits from %s (%s); the other tiles are floor\n",
+                 kProgramName, report.digits, kMapFileCells, file.c_str(),
                  WhatEndedTheReading(report).c_str());
   }
+}
+
+// The map file to read now: kMapFileName in the working directory while the
+// variable is unset or empty, otherwise what the variable names. A path that
+// leads to no map is returned all the same: the user then hears about the
+// file that was asked for, and does not get another map in its place.
+MapChoice ChooseMapFile() {
+  MapChoice choice;
+  const char* value = std::getenv(kMapFileVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  choice.path = value;
+  choice.byVariable = true;
+  // A path that cannot be examined counts as a file; reading it says why.
+  std::error_code error;
+  if (std::filesystem::is_directory(choice.path, error)) {
+    choice.path /= kMapFileName;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
 int CMapFrame::OnCreate(const CreateParams& params) {
   // Cells the file does not supply stay floor.
   m_map.fill(0);
-  ReportMapReading(ReadMapFile(kMapFileName, m_map.data()));
+  const MapChoice choice = ChooseMapFile();
+  ReportMapReading(choice, ReadMapFile(choice.path, m_map.data()));
   m_bStartChosen = 0;
   m_pPathfinder = std::make_unique<CPathfinder>(m_map.data(), kWalkThreshold);
   return DefaultCreate(params);
